The packer tests compare packed bytes with the brute-force reference only for input of a single chunk. For longer input, a poorly chosen marker could go unnoticed as long as the bytes unpack correctly. Check the exact container bytes for a source that spans two chunks.

The comparison of `pack_bytes(far)` with `packed_by_every_distance(far)` pins the exact output, but that reference describes one chunk. Longer sources appear in `RoundTripsAcrossChunks`, which, as its name says, is about getting the source back. Inversion is a weaker property than exact output. The format gives each chunk its own marker, the least frequent byte of that chunk. A packer that kept the first chunk's marker for the second could still write a container that unpacks correctly.

I want the reference itself to cover several chunks without complicating its search. `packed_by_every_distance` already yields a complete one-chunk container, so `packed_chunk_by_chunk` can cut the source at `pack_chunk_size`, call it on each piece and drop the first five bytes of each result, which are "MOJO" and the count of 1. It then writes the magic and the real count once, before the joined chunks. Teaching the existing function about chunks would work too, but it would mix the splitting with the rule for copies, and its current uses gain nothing from that.

The source should make the chunk border matter every time, not just by luck. It has 33,768 bytes, so the chunks hold 32,768 and 1,000 and the count is 2. Setting bit 1 in every byte removes the values 0 and 1, and a single 0 is then put at the very end. The first chunk's marker is therefore 0, while the second contains a 0 but no 1, so its marker is 1. The second chunk also begins with the 100 bytes that end the first. A packer that searched across the border would find a copy of length 100 at distance 100 there, whereas the reference starts each chunk with no earlier bytes to copy.

Trying every distance is quadratic in the chunk size, so I use one full chunk and a short one instead of the 100,000 bytes of the round trip. The count is a `std::uint8_t`, which is enough because a container holds at most 255 chunks.

@@ -70,6 +70,18 @@
     return file + out;
 }
 
+/// The same for several chunks: each is packed as if it stood alone, and one count goes before them all.
+Bytes packed_chunk_by_chunk(const Bytes& source) {
+    Bytes chunks;
+    std::uint8_t count = 0;
+    for (std::size_t at = 0; at < source.size(); at += pack_chunk_size, ++count) {
+        const auto chunk = std::span(source).subspan(at, std::min(pack_chunk_size, source.size() - at));
+        const Bytes file = packed_by_every_distance(Bytes(chunk.begin(), chunk.end()));
+        chunks.insert(chunks.end(), file.begin() + 5, file.end());  // all but "MOJO" and the count of 1
+    }
+    return bytes_of("MOJO") + Bytes{count} + chunks;
+}
+
 /// Bytes from 0 to `values` - 1 that repeat earlier runs now and then.
 Bytes repetitive_bytes(std::size_t size, int values, int run_odds) {
     Bytes bytes;
@@ -116,6 +128,16 @@
     std::copy_n(far.begin(), 5, far.begin() + 19000);
     std::copy_n(far.begin() + 10, 6, far.begin() + 19500);
     EXPECT_EQ(pack_bytes(far), packed_by_every_distance(far));
+}
+
+TEST(Packer, PacksEachChunkByItself) {
+    Bytes source = repetitive_bytes(pack_chunk_size + 1000, 256, 30);
+    // Neither 0 nor 1 occurs but for a 0 at the very end: the first chunk's marker is 0, the second's is 1.
+    for (std::uint8_t& byte : source) byte |= 2;
+    source.back() = 0;
+    // The second chunk begins with the 100 bytes that end the first, but no copy may reach across the border.
+    std::copy_n(source.end() - 1100, 100, source.end() - 1000);
+    EXPECT_EQ(pack_bytes(source), packed_chunk_by_chunk(source));
 }
 
 TEST(Packer, RoundTripsAcrossChunks) {
